When --paper or --templates gets an unknown word, the error offers the accepted words from a sentence typed by hand, separate from the tables that decide which words pass. A word added to a table would be accepted but never offered. The length options have a similar problem: the option name, the limits and whether 0 is allowed are loose arguments and literals repeated across the readers. The offered words should come from the tables, and each length option's name and limits should be stated once. Accepted values, error texts and the order of checks must stay as they are.

The option parser holds the same facts in more than one place. The paper lookup searches PAPER_WORDS, but its error text spells out "A4, A3 ili Letter" as a literal. templates_choice does the same with TEMPLATE_WORDS and "auto, all ili none". Today the literals and the tables agree, so nobody gets a wrong answer. The weakness is that nothing keeps them in agreement.

Suppose a fourth paper, "A5", joins the enum and the table. The lookup accepts it at once, because it searches the whole table. The error for a mistyped paper still offers three words, though, so a user who relies on the message never learns about the fourth. No compiler warning or failed lookup points at the stale sentence.

The length options scatter their facts differently. millimetres takes the option name, the text, a bool called positive and an upper limit. A call such as millimetres("--kerf", options.kerf, false, MAX_KERF_MM) therefore carries a bare false whose meaning has to be looked up. The lower limits for boards and sheets are not passed at all; stock_lengths and sheet_size compare against MIN_STOCK_MM and MIN_SHEET_MM themselves. The literal "--stock" appears four times in stock_lengths, and "--sheet" four times in sheet_size.

I want one small record per length option, LengthRule, with the option name, the lower limit and the upper limit. The five constants sit together, so the limits of the options can be compared at a glance. millimetres then takes a rule and a text, and the readers take the name and the limits from the same rule. A call can no longer pair one option's name with another option's limit.

The positive flag does not need a field of its own. Boards and sheet sides have a lower limit above 0 and must be positive, while kerf, gap and trim start at 0 and accept it. So rule.least > 0.0 gives exactly the bool that each present call passes by hand. Storing the flag beside the limit would allow a rule that contradicts itself, for example a lower limit of 100 with 0 allowed.

The tempting next step is to pass rule.least to parse_real_field as the lower bound and drop the separate comparisons. I decide against it because it changes what users read. A board of 5 mm would arrive in the handler as too_small and fall to the last throw, which says that the number must be positive, and 5 is positive. The board reader's own text explains that commas separate lengths and that decimals use a point, and that hint is what the user needs. So millimetres still lets a small positive value through, and its comment says so.

The sheet has a further reason for keeping its comparison outside. sheet_size reads both sides before it compares the smaller one with the minimum. For "50xabc" the width 50 is read without complaint, and the unreadable height is the fault that gets reported. Checking the minimum inside millimetres would report the short width first. Callers are promised an error for the first fault, and I see no reason to change which fault that is.

For the two word options I want one template, word_choice, which takes the option name, the typed text and the table, and returns the enum value at the matching index. The paper code uses std::find and templates_choice uses an index loop, but both trim the text, compare characters and cast the position. The search value stays a string_view, so the comparison with the const char* entries is by content and not by pointer. The dependence on words and enumerators keeping the same order remains, and its comment moves to the shared function.

The offered words come from a second helper, word_list, which puts ", " between the words and " ili " before the last one. For the present tables this gives "A4, A3 ili Letter" and "auto, all ili none", the same characters as the literals. A table of one word would give just that word. An empty table would be meaningless for an option, and both tables are fixed arrays of three, so I add no branch for it.

Take the paper "a4" as an example. The present lines trim it, find no match because case counts, and throw "--paper: A4, A3 ili Letter, a ne 'a4'". The new lines throw the same text, with the middle part built from PAPER_WORDS. With the imagined "A5" at the end of the table, the present lines would still say "A4, A3 ili Letter", while the new ones would say "A4, A3, Letter ili A5". The typed text is quoted untrimmed for both word options, as it is now.

Take the stock "2400,5" as a second example. The first item gives 2400 and is stored. The second gives 5, which is positive and under the upper limit but below MIN_STOCK_MM, which is 100. The present lines throw the text that starts "--stock: daska od '5' mm je kraća od 100 mm". Under the new lines STOCK_RULE.least is that same constant and STOCK_RULE.option is "--stock", so the message is identical. A kerf of "0" passes in both versions, because KERF_RULE starts at 0 and 0 is therefore not excluded.

The order of the calls in parse_plan_options stays: paper, stock, kerf, sheet, gap, trim, the comparison of the trim with the shortest board, then templates. The form and the fuzz check both call parse_plan_options, whose signature does not change. MAX_STOCK_LENGTHS stays out of the rule, because it counts boards and no other length option has anything like it. The opening comment needs new wording, since it describes how the lengths get their limits.

Tests should pin the behaviour that this restructuring could disturb. The full texts for an unknown paper and an unknown templates word are worth checking, since they are now assembled. A kerf, gap and trim of "0" should pass, while a board of "0" should get the text about a positive number and a board of "5" the text about a short board. "50xabc" should report the unreadable side and not the short one. These checks hold for the present lines as well, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed option texts into checked numbers and enum values, stopping at the first fault
  * with an exception that names the option. parse_plan_options calls the readers in a fixed order.
- * Lengths pass through millimetres, which holds them to an upper limit, and the board and sheet
- * readers then add their lower limits. The trim is compared with the shortest board once both are
+ * Each length option has a LengthRule with its name and limits: millimetres applies the upper
+ * limit, and the board and sheet readers then apply their lower limits. The paper and templates
+ * words go through word_choice. The trim is compared with the shortest board once both are
  * known.
  */
 #include "plan/plan_options.h"
@@ -23,19 +24,37 @@
 // The limit as text in whole millimetres.
 std::string limit_text(double mm) { return std::to_string(static_cast<long long>(mm)) + " mm"; }
 
-// A real in millimetres: positive, or 0 or more, and at most the limit.
-double millimetres(const char* option, std::string_view text, bool positive, double most) {
+// The name and the limits, in millimetres, of one length option.
+struct LengthRule {
+    const char* option;
+    double least;  // 0 allows 0 itself; above 0 the value must be positive
+    double most;
+};
+
+constexpr LengthRule STOCK_RULE{"--stock", MIN_STOCK_MM, MAX_STOCK_MM};
+constexpr LengthRule KERF_RULE{"--kerf", 0.0, MAX_KERF_MM};
+constexpr LengthRule SHEET_RULE{"--sheet", MIN_SHEET_MM, MAX_SHEET_MM};
+constexpr LengthRule GAP_RULE{"--gap", 0.0, MAX_GAP_MM};
+constexpr LengthRule TRIM_RULE{"--trim", 0.0, MAX_TRIM_MM};
+
+// A real in millimetres: positive, or 0 or more where the rule starts at 0, and at most the upper
+// limit. A positive value below the lower limit is returned, for the board and sheet readers to
+// refuse in their own words.
+double millimetres(const LengthRule& rule, std::string_view text) {
+    const bool positive = rule.least > 0.0;
     // The handler throws for every kind of fault, so only a number within the bounds is returned.
     // Whatever is neither unreadable nor too large falls to the last throw, whose words depend on
     // whether 0 is allowed.
-    return parse_real_field(text, RealBounds{0.0, most, positive}, [&](const RealFault& f) {
-        if (f.kind == RealFault::Kind::not_a_real) throw option_error(option, f.reason);
+    return parse_real_field(text, RealBounds{0.0, rule.most, positive}, [&](const RealFault& f) {
+        if (f.kind == RealFault::Kind::not_a_real) throw option_error(rule.option, f.reason);
         if (f.kind == RealFault::Kind::too_large) {
-            throw option_error(option, "najviše " + limit_text(most) + ", a ne '" + std::string(trim(text)) + "'");
+            throw option_error(rule.option,
+                               "najviše " + limit_text(rule.most) + ", a ne '" + std::string(trim(text)) + "'");
         }
-        throw option_error(option, std::string(positive ? "mora biti pozitivan konačan broj milimetara"
-                                                        : "mora biti konačan broj milimetara veći ili jednak nuli") +
-                                       ": '" + std::string(text) + "'");
+        throw option_error(rule.option,
+                           std::string(positive ? "mora biti pozitivan konačan broj milimetara"
+                                                : "mora biti konačan broj milimetara veći ili jednak nuli") +
+                               ": '" + std::string(text) + "'");
     });
 }
 
@@ -47,21 +66,21 @@
         // At the last item comma is npos, and npos - start still exceeds what is left, so substr
         // takes the rest. A trailing comma leaves an empty item, which is parsed like the others.
         const std::string_view item = std::string_view(text).substr(start, comma - start);
-        const double v = millimetres("--stock", item, true, MAX_STOCK_MM);
-        if (v < MIN_STOCK_MM) {
-            throw option_error("--stock", "daska od '" + std::string(trim(item)) + "' mm je kraća od " +
-                                              limit_text(MIN_STOCK_MM) +
-                                              " (dužine se odvajaju zarezom, decimale tačkom: 2400.5)");
+        const double v = millimetres(STOCK_RULE, item);
+        if (v < STOCK_RULE.least) {
+            throw option_error(STOCK_RULE.option, "daska od '" + std::string(trim(item)) + "' mm je kraća od " +
+                                                      limit_text(STOCK_RULE.least) +
+                                                      " (dužine se odvajaju zarezom, decimale tačkom: 2400.5)");
         }
         // Compared as numbers, not as text: "2400,2400.0" is a repeat.
         if (std::find(out.begin(), out.end(), v) != out.end()) {
-            throw option_error("--stock", "dužina se ponavlja: '" + std::string(trim(item)) + "'");
+            throw option_error(STOCK_RULE.option, "dužina se ponavlja: '" + std::string(trim(item)) + "'");
         }
         out.push_back(v);
         // Tested after the push, so exactly MAX_STOCK_LENGTHS lengths pass and the next one
         // throws.
         if (out.size() > MAX_STOCK_LENGTHS) {
-            throw option_error("--stock", "najviše " + std::to_string(MAX_STOCK_LENGTHS) + " dužina dasaka");
+            throw option_error(STOCK_RULE.option, "najviše " + std::to_string(MAX_STOCK_LENGTHS) + " dužina dasaka");
         }
         // The end is looked at only after an item was stored, so the list is never empty;
         // parse_plan_options relies on this when it takes the shortest board.
@@ -72,22 +91,36 @@
 
 void sheet_size(const std::string& text, PlanSettings& s) {
     const std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) throw option_error("--sheet", "očekuje se ŠIRINAxVISINA u milimetrima: '" + text + "'");
-    s.sheet_width_mm = millimetres("--sheet", std::string_view(text).substr(0, x), true, MAX_SHEET_MM);
-    s.sheet_height_mm = millimetres("--sheet", std::string_view(text).substr(x + 1), true, MAX_SHEET_MM);
-    if (std::min(s.sheet_width_mm, s.sheet_height_mm) < MIN_SHEET_MM) {
-        throw option_error("--sheet", "stranica ploče je kraća od " + limit_text(MIN_SHEET_MM) + ": '" + text + "'");
+    if (x == std::string::npos) {
+        throw option_error(SHEET_RULE.option, "očekuje se ŠIRINAxVISINA u milimetrima: '" + text + "'");
+    }
+    s.sheet_width_mm = millimetres(SHEET_RULE, std::string_view(text).substr(0, x));
+    s.sheet_height_mm = millimetres(SHEET_RULE, std::string_view(text).substr(x + 1));
+    if (std::min(s.sheet_width_mm, s.sheet_height_mm) < SHEET_RULE.least) {
+        throw option_error(SHEET_RULE.option,
+                           "stranica ploče je kraća od " + limit_text(SHEET_RULE.least) + ": '" + text + "'");
     }
 }
 
-Templates templates_choice(const std::string& text) {
-    const std::string_view t = trim(text);
-    for (std::size_t i = 0; i < TEMPLATE_WORDS.size(); ++i) {
-        // The index is the enum value: "all" at 1 becomes Templates::all. The words and the
-        // enumerators must keep the same order.
-        if (t == TEMPLATE_WORDS[i]) return static_cast<Templates>(i);
-    }
-    throw option_error("--templates", "auto, all ili none, a ne '" + text + "'");
+// The words as an error offers them: "auto, all ili none".
+template <std::size_t N>
+std::string word_list(const std::array<const char*, N>& words) {
+    std::string out = words[0];
+    for (std::size_t i = 1; i < N; ++i) out.append(i + 1 < N ? ", " : " ili ").append(words[i]);
+    return out;
+}
+
+// The enum value whose word was typed. An unknown word is refused with the table's words.
+template <typename Enum, std::size_t N>
+Enum word_choice(const char* option, const std::string& text, const std::array<const char*, N>& words) {
+    // The string_view makes this compare characters, not pointers. Case counts, so "a4" is
+    // refused.
+    const std::string_view typed = trim(text);
+    const auto word = std::find(words.begin(), words.end(), typed);
+    if (word == words.end()) throw option_error(option, word_list(words) + ", a ne '" + text + "'");
+    // The index is the enum value: "all" at 1 becomes Templates::all. The words and the
+    // enumerators must keep the same order.
+    return static_cast<Enum>(word - words.begin());
 }
 
 }  // namespace
@@ -100,25 +133,21 @@
 
 PlanSettings parse_plan_options(const PlanOptions& options) {
     PlanSettings s;
-    const std::string_view paper = trim(options.paper);
-    // The string_view makes this compare characters, not pointers. Case counts, so "a4" is
-    // refused.
-    const auto word = std::find(PAPER_WORDS.begin(), PAPER_WORDS.end(), paper);
-    if (word == PAPER_WORDS.end()) throw option_error("--paper", "A4, A3 ili Letter, a ne '" + options.paper + "'");
-    s.paper = static_cast<Paper>(word - PAPER_WORDS.begin());
+    s.paper = word_choice<Paper>("--paper", options.paper, PAPER_WORDS);
     s.stock_mm = stock_lengths(options.stock);
-    s.kerf_mm = millimetres("--kerf", options.kerf, false, MAX_KERF_MM);
+    s.kerf_mm = millimetres(KERF_RULE, options.kerf);
     sheet_size(options.sheet, s);
-    s.gap_mm = millimetres("--gap", options.gap, false, MAX_GAP_MM);
-    s.trim_mm = millimetres("--trim", options.trim, false, MAX_TRIM_MM);
+    s.gap_mm = millimetres(GAP_RULE, options.gap);
+    s.trim_mm = millimetres(TRIM_RULE, options.trim);
     const double shortest = *std::min_element(s.stock_mm.begin(), s.stock_mm.end());
     // The trim comes off both ends: 50 mm on a 100 mm board leaves nothing and is refused, while
     // 49 mm leaves 2 mm.
     if (2.0 * s.trim_mm >= shortest) {
-        throw option_error("--trim", "obrez 2 × '" + std::string(trim(options.trim)) +
-                                         "' mm ne ostavlja ništa od najkraće daske (" + limit_text(shortest) + ")");
+        throw option_error(TRIM_RULE.option,
+                           "obrez 2 × '" + std::string(trim(options.trim)) +
+                               "' mm ne ostavlja ništa od najkraće daske (" + limit_text(shortest) + ")");
     }
-    s.templates = templates_choice(options.templates);
+    s.templates = word_choice<Templates>("--templates", options.templates, TEMPLATE_WORDS);
     return s;
 }
 
